The tests for `Decimate` mostly look at one side of what it has to preserve. They check that the largest value survives but not the smallest, and that the sample just left of the plot is kept but not the one at its right edge. With a large data set, no test covers a stretch of undrawable samples. A regression in any of these would draw a misleading plot while the tests still pass. Please extend the tests to pin down these cases, and check the small unchanged line completely. Every existing check should stay at least as strict.

`Decimate` has to turn a very large number of samples into a few points per pixel column without changing what the plot shows. The tests around it are good on the point count, but what they check about the shape leans to one side. In the ten-million-sample test, `ys[6'543'210]` is set to 1.0 and the checks then ask only about the top of the plot, through `highest(line)` and a search for a point with `p.y == 100`. No sample dips below the rest, so the smallest value in a column is never tested.

A decimator that kept the first, largest and last sample of each column and forgot the smallest would pass that test. The spike would still reach pixel 100, the point count would only go down, and the search would still find the spike at its own x. A user with a single dropout in their data would see a flat line where the dip belongs. I want a failure there, so the test gets a second sample, `ys[2'345'678] = -1.0`, in addition to the spike.

With the dip present, a correct line reaches pixel 500 at `plot.x.ToPixel(2'345'678)`. The faulty decimator above would leave the lowest point at pixel 300, where the zero samples are drawn, and `EXPECT_DOUBLE_EQ(lowest(line), 500)` would fail. The spike check continues to expect 100. Both extremes can share one data set because they are millions of samples apart and so fall in different columns, which saves building a second ten-million-element input.

The same test can also confirm that the line starts and ends where the data does. The first sample is at pixel (100, 300) and the last at (800, 300), and I expect both to be among the points. A line that stops a column short would be easy to miss by eye, and nothing in the present checks of that test would notice it.

These checks all ask whether the line has a point at a given place. The present code answers that with a flag and a loop, once as `found` and again as `kept`. Six more loops of that kind would bury the expectations, so I prefer a small helper, `hasPoint`, next to `highest`, plus a `lowest` that mirrors it. `hasPoint` compares y exactly and allows 1e-9 in x, which is what the spike search does today. For the `kept` search it is stricter than the present 1e-6, and it also compares y, which that search ignores. Since `lowest` uses `std::max`, the file should include `<algorithm>` itself.

One detail matters when `kept` moves to the helper. The present loop searches only `line[0]`, while `hasPoint` searches all pieces. To avoid weakening the check, the zoomed test first asserts that the line has exactly one piece, which makes the two searches cover the same points. It then expects the sample at 3.999 at pixel y 400 and, for the other side, the sample at 6 at pixel y 200. I choose the sample exactly on the right edge because it should be kept whether it counts as the end of the last column or as the start of what lies beyond. That follows if each column keeps its first and last sample, which the limit of four points per column suggests. The test also gains checks that the line spans 200 to 400.

The small test asserts two pieces of two points each, but then compares only three of the eight coordinates. A mistake in the first point of the first piece or the last point of the second would go unseen. Checking the remaining five makes the promise that few samples pass unchanged a complete one: the ends are (100, 300) and (800, 100), and the second piece starts at x 625.

The column-span test has the same top-only bias, since it wants `highest(line)` below 101 and says nothing about the bottom. I add that `lowest(line)` must exceed 499. It also checks that every piece has two points without saying how they relate, so a long diagonal would pass. The new check limits their x distance to one pixel. I do not require equal x values, because a span could reasonably use the x of its own samples. The size check becomes an `ASSERT_EQ`, since the points are now indexed after it.

The last gap is a stretch of undrawable data in a large set. A new test takes a million zero samples with NAN from 412'345 up to but not including 612'345, and expects two pieces. The samples at 412'344 and 612'345 must both be present at y 300, and no point may lie between them. Bridging the gap would give one piece, and cutting it too wide would lose one of the neighbouring samples.

I keep the gap many columns wide on purpose, so that the expectation is beyond dispute: a line drawn across it would be plainly wrong. All of this only describes behaviour that `Decimate` should already have, so the program itself needs no change. The values all come from the linear mapping used in these tests, where -1, 0 and 1 correspond to pixels 500, 300 and 100, so exact comparison in y is safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return top;
 }
 
+double lowest(const Polyline& line) {  // the largest pixel y: the smallest value
+    double bottom = -1e9;
+    for (const auto& piece : line)
+        for (const Point& p : piece) bottom = std::max(bottom, p.y);
+    return bottom;
+}
+
+bool hasPoint(const Polyline& line, double x, double y) {
+    for (const auto& piece : line)
+        for (const Point& p : piece)
+            if (p.y == y && std::fabs(p.x - x) < 1e-9) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Decimate, TenMillionSamplesKeepASingleSampleSpikeInAFewPointsPerColumn) {
@@ -39,16 +54,19 @@
     std::vector<double> xs(n), ys(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i);
     ys[6'543'210] = 1.0;
+    ys[2'345'678] = -1.0;
     Plot plot(n - 1);
     Polyline line = plot.Draw(xs, ys);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_LE(pointsOf(line), 4u * 701u);
     EXPECT_DOUBLE_EQ(highest(line), 100);  // the spike reaches the top of the plot
-    // ...at its own column.
-    double spikeX = plot.x.ToPixel(6'543'210);
-    bool found = false;
-    for (const Point& p : line[0]) found = found || (p.y == 100 && std::fabs(p.x - spikeX) < 1e-9);
-    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(lowest(line), 500);   // and the dip reaches the bottom
+    // ...each at its own column.
+    EXPECT_TRUE(hasPoint(line, plot.x.ToPixel(6'543'210), 100));
+    EXPECT_TRUE(hasPoint(line, plot.x.ToPixel(2'345'678), 500));
+    // The line runs from the first sample to the last.
+    EXPECT_TRUE(hasPoint(line, 100, 300));
+    EXPECT_TRUE(hasPoint(line, 800, 300));
 }
 
 TEST(Decimate, FewSamplesPassUnchangedAndUndrawableOnesBreakTheLine) {
@@ -58,9 +76,14 @@
     ASSERT_EQ(line.size(), 2u);
     ASSERT_EQ(line[0].size(), 2u);
     ASSERT_EQ(line[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(line[0][0].x, 100);
+    EXPECT_DOUBLE_EQ(line[0][0].y, 300);
     EXPECT_DOUBLE_EQ(line[0][1].x, 275);
     EXPECT_DOUBLE_EQ(line[0][1].y, 200);
+    EXPECT_DOUBLE_EQ(line[1][0].x, 625);
     EXPECT_DOUBLE_EQ(line[1][0].y, 400);
+    EXPECT_DOUBLE_EQ(line[1][1].x, 800);
+    EXPECT_DOUBLE_EQ(line[1][1].y, 100);
 }
 
 TEST(Decimate, SamplesBeyondThePlotShareOneColumnAndKeepTheLineIntoIt) {
@@ -74,10 +97,14 @@
     }
     Polyline line = Decimate(xs.data(), ys.data(), xs.size(), mapping, 100, 800, 8 * 700);
     EXPECT_LE(pointsOf(line), 4u * 702u);
+    ASSERT_EQ(line.size(), 1u);
+    // Both values of the data, 0.5 and -0.5, are reached.
+    EXPECT_DOUBLE_EQ(highest(line), 200);
+    EXPECT_DOUBLE_EQ(lowest(line), 400);
     // The last sample left of the plot is kept as it is, so the line enters at the right slope.
-    bool kept = false;
-    for (const Point& p : line[0]) kept = kept || std::fabs(p.x - x.ToPixel(3.999)) < 1e-6;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(hasPoint(line, x.ToPixel(3.999), 400));
+    // So is the sample on the right edge, where the line leaves.
+    EXPECT_TRUE(hasPoint(line, x.ToPixel(6), 200));
 }
 
 TEST(Decimate, DataThatJumpsAboutIsDrawnAsColumnSpans) {
@@ -89,6 +116,30 @@
     Plot plot(1);
     Polyline line = plot.Draw(xs, ys);
     EXPECT_LE(pointsOf(line), 2u * 700u);
-    for (const auto& piece : line) EXPECT_EQ(piece.size(), 2u);
-    EXPECT_LT(highest(line), 101);  // the span still reaches the extremes
+    for (const auto& piece : line) {
+        ASSERT_EQ(piece.size(), 2u);
+        EXPECT_LE(std::fabs(piece[0].x - piece[1].x), 1.0);  // both ends in one column
+    }
+    EXPECT_LT(highest(line), 101);  // the spans still reach the extremes
+    EXPECT_GT(lowest(line), 499);
 }
+
+TEST(Decimate, AGapInManySamplesBreaksTheLineAtTheSamplesBesideIt) {
+    constexpr std::size_t n = 1'000'000, gapFrom = 412'345, gapTo = 612'345;
+    std::vector<double> xs(n), ys(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = static_cast<double>(i);
+        if (i >= gapFrom && i < gapTo) ys[i] = NAN;
+    }
+    Plot plot(n - 1);
+    Polyline line = plot.Draw(xs, ys);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_LE(pointsOf(line), 4u * 701u);
+    // The last sample before the gap and the first one after it are kept as they are...
+    double left = plot.x.ToPixel(gapFrom - 1), right = plot.x.ToPixel(gapTo);
+    EXPECT_TRUE(hasPoint(line, left, 300));
+    EXPECT_TRUE(hasPoint(line, right, 300));
+    // ...and nothing is drawn between them.
+    for (const auto& piece : line)
+        for (const Point& p : piece) EXPECT_TRUE(p.x < left + 1e-9 || p.x > right - 1e-9);
+}
